After an interrupted change of the owner password on a server, the staged password is tried on the first data file. If that file is missing or damaged, the recovery cannot settle, although the others could show whether the password is right. Let another data file decide then.

The check opens the first entry of data::ALL_FILES with the staged password and returns whatever error() says. OK and WRONG_PASSWORD are real answers about the password. FILE_NOT_FOUND, KEYS_MUST_BE_REBUILT, NOT_A_DATA_FILE and DAMAGED_FILE only describe that single file, yet they end the check just the same. The caller probably reports them as a failed recovery and keeps the staged file, so each later attempt meets the same fault while ten other files could have answered.

I walk ALL_FILES in order and stop at the first file that returns OK or WRONG_PASSWORD. That is sound because the swap replaces all the files in one transaction, so they share one password. Requiring every file to open would be stricter, but it would make a single damaged file block the recovery again. The walk goes on only after the four codes above. A STORAGE_ERROR or EXCLUSIVE_ACCESS ends it, because a lost server or a held file would probably cost another wait for each remaining entry. The FileEnv stays outside the loop, so the key is derived once per salt and not once per file.

Suppose the first file is missing and the second opens. The present lines return FILE_NOT_FOUND, which is 2, with the first file's name in detail; the new lines return OK. If the second file refuses the password instead, the result becomes WRONG_PASSWORD. If the first file gives STORAGE_ERROR, both versions return that code with the same detail.

When no file answers, the first fault and its text are what comes back, so an installation whose files are all missing still gets FILE_NOT_FOUND for the first one. The record buffer has to stay declared before the DataFile inside the loop, since the file points into it. A test should remove the first file's tables, leave a staged password without a work schema, and expect the change to be finished with the right password and rolled back with a wrong one.

@@ -2,7 +2,7 @@
  * Settles a change of the owner password that stopped while the files were on a server.
  * finishInterruptedServerRekey takes the lock of a SchemaSwap, then decides from two traces, the
  * work schema and the staged password file, whether to undo the change or finish it. Before
- * finishing, it tries the staged password on one data file.
+ * finishing, it tries the staged password on the data files, up to the first that can answer.
  */
 #include "station/server_rekey.hpp"
 
@@ -29,15 +29,26 @@
     // name is derived from it.
     files::FileEnv env(settings.ownerPasswordFile->parent_path(), std::move(password.password),
                        files::KdfCost::standard(), settings.storage);
-    // One file stands for all: the first entry of ALL_FILES is opened.
-    const files::FileLayout& first = *data::ALL_FILES.front().layout;
-    // The record buffer is declared before the file that points to it, so it is destroyed after
-    // it.
-    std::vector<unsigned char> image(first.recordLength);
-    files::DataFile file(env, first, image.data());
-    file.open();
-    detail = std::string(first.fileName) + ": " + file.errorText();
-    return file.error();
+    // The files are swapped together, so the first that opens or refuses the password stands for
+    // all. One with a fault of its own leaves the answer to the next; the first fault is reported.
+    int firstFault = files::OK;
+    for (const auto& entry : data::ALL_FILES) {
+        // The record buffer is declared before the file that points to it: destroyed after it.
+        std::vector<unsigned char> image(entry.layout->recordLength);
+        files::DataFile file(env, *entry.layout, image.data());
+        file.open();
+        const int code = file.error();
+        if (code == files::OK || code == files::WRONG_PASSWORD) return code;
+        if (firstFault == files::OK) {
+            firstFault = code;
+            detail = std::string(entry.layout->fileName) + ": " + file.errorText();
+        }
+        // Anything else, such as a server error, would meet the other files too.
+        if (code != files::FILE_NOT_FOUND && code != files::KEYS_MUST_BE_REBUILT &&
+            code != files::NOT_A_DATA_FILE && code != files::DAMAGED_FILE)
+            break;
+    }
+    return firstFault;
 }
 
 }  // namespace
